The log macro tests only use categories that live outside any class: LogTemp, LogCoreBMacros and LogCoreBWarningsOnly. LogMacros.h also lets a class own its category through DECLARE_LOG_CATEGORY_CLASS and DEFINE_LOG_CATEGORY_CLASS, and a mistake in that pair would go unnoticed here. Please cover class-owned categories: logging from inside and outside the class, lookup by name in the category registry, run-time verbosity that is separate for two categories of one class, the compile-time cap, and a Fatal message in a silenced category. Verbosities that these tests change must not leak into other tests.

The fixture's TearDown tells me which categories these tests work with: it resets LogTemp, LogCoreBMacros and LogCoreBWarningsOnly. All three are plain names without a class qualifier. LogMacros.h offers one more way to own a category, the pair DECLARE_LOG_CATEGORY_CLASS and DEFINE_LOG_CATEGORY_CLASS, and none of the three comes from it.

That matters more for macros than it would for functions. The body of a function is compiled whether or not anyone calls it, but the body of a macro is only checked where it is expanded. If the class pair pasted a wrong name or left out its registrant, these tests would still build and pass. The first person to notice would be whoever next gives a class its own category.

The pair also has parts of its own that can go wrong. The declaring macro defines a nested struct and a static member of that type. The defining macro then has to name both through the class, as in Class::FLogCategory##CategoryName, and has to paste the class name into the registrant's name. The forms for categories outside a class do not exercise that qualification, so passing tests for them say little about it.

I want a small class with two member categories, which I call FClassWithLogCategories. LogCoreBMember has the default Log and admits everything at compile time. LogCoreBMemberCapped also has the default Log but is capped at Warning. Two categories in one class are useful because the nested types, the members and the registrants must all get distinct names, and because I can check that the verbosity of one does not affect the other.

The class cannot be local to a test body, since a local class may not have static data members. It therefore goes into the unnamed namespace in front of the fixture, which keeps it private to this source file. The members have to be public, because the registrant that DEFINE_LOG_CATEGORY_CLASS creates refers to Class::CategoryName from outside the class, and so do the tests.

There is one detail of punctuation. DECLARE_LOG_CATEGORY_CLASS already ends with a semicolon after the member name. A second semicolon inside a class body is an empty member declaration, which a pedantic build may complain about, so I leave it out there and say why in a comment. At namespace scope an extra semicolon after the defining macro is a harmless empty declaration.

The simplest behaviour to pin down is the text. FClassWithLogCategories::Write(7) logs by the unqualified name from a member function and should give "LogCoreBMember: Value 7", because the Log verbosity is left out of the line. A Warning with the text "outside", sent through the qualified name, should give "LogCoreBMember: Warning: outside". The macro stringizes only the category name, so the class name must not appear in either line. Today no input in this file can produce these two lines, since no such category exists in it.

I also check the two messages with CountLines, using the name LogCoreBMember, once for Log and once for Warning. The formatted text alone would show the right prefix, but the count confirms that the captured category and verbosity agree with it. Each count should be 1.

Registration deserves its own test, because a missing registrant does not affect UE_LOG at all: messages would still be written, and only lookup by name would fail. I ask FLogCategoryRegistry for LogCoreBMember, require a non-null result, and compare its address with the member's. Then I lower the verbosity to Error through the pointer that was found and call Write(1). Nothing may be captured, because a Log message is less important than Error admits. This shows that the registry returns the same object that UE_LOG consults. I include the registry's header directly, although LogMacros.h brings it in as well, because the test now names that class itself.

For separate verbosities I set LogCoreBMember to Error and send it a Warning whose argument is Touch(). The count of evaluations must still be 0. A Warning to LogCoreBMemberCapped must then be written with the value 1, and an Error to LogCoreBMember with the value 2. The expected lines are "LogCoreBMemberCapped: Warning: 1" followed by "LogCoreBMember: Error: 2". If the two members shared state, the middle message would disappear and the last value would be 1 instead of 2.

The cap needs both a compile-time and a run-time check. Two static_assert statements next to the class require Log to be compiled out of LogCoreBMemberCapped and Warning to stay in, so a wrong cap breaks the build. At run time I ask for ELogVerbosity::All, which is 7. SetVerbosity limits the request to the compile-time verbosity, so GetVerbosity must return Warning, which is 3. After that a Log message and a Display message, both with Touch() as argument, must leave the count at 0, and only the Warning with the text "kept" is captured.

Fatal takes a different branch in UE_LOG: it passes the category's name to FMsg::Fatal and never asks whether the category is suppressed. I use the capped member, set it to NoLogging and expect the process to die with "LogCoreBMemberCapped: Fatal: Boom 4" on standard error. EXPECT_DEATH runs the statement in a child process, so the parent's category keeps its verbosity.

In the other tests the changed verbosity does stay in the process, because static members live as long as the program does. TearDown therefore has to reset the two members along with the three categories it already handles. Without that, the registry test would leave LogCoreBMember at Error, and the test that expects "LogCoreBMember: Value 7" would fail whenever it ran later in the same process.

I considered turning the existing tests into parameterised ones that run over every kind of category. That does not fit, because UE_LOG reads the cap from the type of the category expression and the verbosity is a token pasted after ELogVerbosity::. A run-time parameter can supply neither of them, and typed tests would make the present cases harder to read. Separate tests beside their counterparts leave the current checks as they are, and a failure then names the class form directly.

@@ -3,10 +3,13 @@
  * logging, threads and fatal messages. The fixture owns a capture device that collects what is
  * written, and a counter that Touch raises, so a test can tell whether a macro evaluated its
  * arguments. Tests may change category verbosities, which TearDown restores.
+ * FClassWithLogCategories owns categories as static members, so that the macros for that form are
+ * expanded and checked as well.
  */
 #include "Logging/LogMacros.h"
 
 #include "Containers/UnrealString.h"
+#include "Logging/LogCategoryRegistry.h"
 #include "Misc/OutputDeviceCapture.h"
 
 #include "../Misc/TestStrings.h"
@@ -29,6 +32,27 @@
 
 namespace
 {
+	/** Owns two log categories, which differ only in name and compile-time cap. */
+	class FClassWithLogCategories
+	{
+	public:
+		// The macro ends with a semicolon of its own; a second one in a class body would be an
+		// empty member declaration.
+		DECLARE_LOG_CATEGORY_CLASS(LogCoreBMember, Log, All)
+		DECLARE_LOG_CATEGORY_CLASS(LogCoreBMemberCapped, Log, Warning)
+
+		/** Logs by the unqualified category name, as the class's own code would. */
+		static void Write(int32 Value) { UE_LOG(LogCoreBMember, Log, TEXT("Value %d"), Value); }
+	};
+
+	DEFINE_LOG_CATEGORY_CLASS(FClassWithLogCategories, LogCoreBMember);
+	DEFINE_LOG_CATEGORY_CLASS(FClassWithLogCategories, LogCoreBMemberCapped);
+
+	static_assert(!UE_LOG_ACTIVE_AT_COMPILE_TIME(FClassWithLogCategories::LogCoreBMemberCapped, ELogVerbosity::Log),
+	              "a Log message must be compiled out of a class member category capped at Warning");
+	static_assert(UE_LOG_ACTIVE_AT_COMPILE_TIME(FClassWithLogCategories::LogCoreBMemberCapped, ELogVerbosity::Warning),
+	              "a Warning must stay compiled into a class member category capped at Warning");
+
 	class LogMacrosTest : public testing::Test
 	{
 	protected:
@@ -39,6 +63,8 @@
 			LogTemp.ResetFromDefault();
 			LogCoreBMacros.ResetFromDefault();
 			LogCoreBWarningsOnly.ResetFromDefault();
+			FClassWithLogCategories::LogCoreBMember.ResetFromDefault();
+			FClassWithLogCategories::LogCoreBMemberCapped.ResetFromDefault();
 		}
 
 		/** Counts how often a log argument is evaluated. */
@@ -83,6 +109,32 @@
 		EXPECT_TRUE(Lines[0].Category == FName(TEXT("LogCoreBMacros")));
 	}
 
+	TEST_F(LogMacrosTest, ClassMemberCategoryWritesFromInsideAndOutsideTheClass)
+	{
+		FClassWithLogCategories::Write(7);
+		UE_LOG(FClassWithLogCategories::LogCoreBMember, Warning, TEXT("outside"));
+		// The lines carry the category's bare name, without the class that owns it.
+		const std::vector<std::string> Expected = {
+		    "LogCoreBMember: Value 7",
+		    "LogCoreBMember: Warning: outside",
+		};
+		EXPECT_EQ(ToUtf8(Capture.GetFormattedLines()), Expected);
+		const FName MemberName(TEXT("LogCoreBMember"));
+		EXPECT_EQ(Capture.CountLines(MemberName, ELogVerbosity::Log), 1);
+		EXPECT_EQ(Capture.CountLines(MemberName, ELogVerbosity::Warning), 1);
+	}
+
+	TEST_F(LogMacrosTest, ClassMemberCategoryIsRegisteredByName)
+	{
+		FLogCategoryBase* const Found = FLogCategoryRegistry::Get().Find(FName(TEXT("LogCoreBMember")));
+		ASSERT_NE(Found, nullptr);
+		EXPECT_EQ(Found, &FClassWithLogCategories::LogCoreBMember);
+		// A change made through the registry must reach the category that UE_LOG consults.
+		Found->SetVerbosity(ELogVerbosity::Error);
+		FClassWithLogCategories::Write(1);
+		EXPECT_EQ(Capture.GetLines().Num(), 0);
+	}
+
 	TEST_F(LogMacrosTest, SuppressedMessagesAreNotWrittenNorTheirArgumentsEvaluated)
 	{
 		// Stopped by the category's default of Log, while the Warning below is stopped by the
@@ -99,6 +151,23 @@
 		EXPECT_EQ(ToUtf8(Capture.GetFormattedLines()), std::vector<std::string>{"LogCoreBMacros: Error: 1"});
 	}
 
+	TEST_F(LogMacrosTest, CategoriesOfOneClassKeepSeparateVerbosities)
+	{
+		FClassWithLogCategories::LogCoreBMember.SetVerbosity(ELogVerbosity::Error);
+		UE_LOG(FClassWithLogCategories::LogCoreBMember, Warning, TEXT("%d"), Touch());
+		EXPECT_EQ(Evaluations, 0);
+
+		// The other category of the class still admits a Warning.
+		UE_LOG(FClassWithLogCategories::LogCoreBMemberCapped, Warning, TEXT("%d"), Touch());
+		UE_LOG(FClassWithLogCategories::LogCoreBMember, Error, TEXT("%d"), Touch());
+		EXPECT_EQ(Evaluations, 2);
+		const std::vector<std::string> Expected = {
+		    "LogCoreBMemberCapped: Warning: 1",
+		    "LogCoreBMember: Error: 2",
+		};
+		EXPECT_EQ(ToUtf8(Capture.GetFormattedLines()), Expected);
+	}
+
 	TEST_F(LogMacrosTest, CompileTimeCapHoldsEvenWhenRunTimeVerbosityIsRaised)
 	{
 		// Raising the run-time verbosity cannot bring back messages above the cap of Warning, so
@@ -109,6 +178,18 @@
 		UE_LOG(LogCoreBWarningsOnly, Warning, TEXT("kept"));
 		EXPECT_EQ(Evaluations, 0);
 		EXPECT_EQ(ToUtf8(Capture.GetFormattedLines()), std::vector<std::string>{"LogCoreBWarningsOnly: Warning: kept"});
+	}
+
+	TEST_F(LogMacrosTest, ClassMemberCategoryKeepsItsCompileTimeCap)
+	{
+		// The request for All is cut down to the cap that the class declared.
+		FClassWithLogCategories::LogCoreBMemberCapped.SetVerbosity(ELogVerbosity::All);
+		EXPECT_EQ(FClassWithLogCategories::LogCoreBMemberCapped.GetVerbosity(), ELogVerbosity::Warning);
+		UE_LOG(FClassWithLogCategories::LogCoreBMemberCapped, Log, TEXT("%d"), Touch());
+		UE_LOG(FClassWithLogCategories::LogCoreBMemberCapped, Display, TEXT("%d"), Touch());
+		UE_LOG(FClassWithLogCategories::LogCoreBMemberCapped, Warning, TEXT("kept"));
+		EXPECT_EQ(Evaluations, 0);
+		EXPECT_EQ(ToUtf8(Capture.GetFormattedLines()), std::vector<std::string>{"LogCoreBMemberCapped: Warning: kept"});
 	}
 
 	TEST_F(LogMacrosTest, ConditionalLogEvaluatesItsConditionOnlyWhenTheMessageCouldBeWritten)
@@ -166,6 +247,18 @@
 		EXPECT_DEATH(UE_LOG(LogTemp, Fatal, TEXT("Boom %d"), 3), "LogTemp: Fatal: Boom 3");
 	}
 
+	TEST(LogMacrosDeathTest, FatalAbortsThroughASilencedClassMemberCategory)
+	{
+		// As above, the line must reach standard error; only the child process sees the silenced
+		// category.
+		EXPECT_DEATH(
+		    {
+			    FClassWithLogCategories::LogCoreBMemberCapped.SetVerbosity(ELogVerbosity::NoLogging);
+			    UE_LOG(FClassWithLogCategories::LogCoreBMemberCapped, Fatal, TEXT("Boom %d"), 4);
+		    },
+		    "LogCoreBMemberCapped: Fatal: Boom 4");
+	}
+
 	TEST(LogMacrosDeathTest, FatalAbortsEvenWhenTheCategoryIsSilenced)
 	{
 		// The verbosity change happens in the child process only, so the parent's category needs
